The drive list treats every accepted name in the sysfs block folder as a separate drive, with a device node of the same name and its sensor directly under its device folder. That fails in three cases. NVMe multipath adds hidden path devices as extra drives, and the real drive loses its hwmon temperature. The boot areas of an eMMC chip appear as drives. Names that sysfs spells with '!' get a device path that does not exist. List such hardware once, with its real device path and hwmon temperature, even though later drives then move to lower indexes.

The list is built from the names in the block folder of sysfs. At present refreshDrives() accepts a name when isPhysicalDiskName() does not reject its prefix and it holds no '/'. It then joins devRoot and the same name to get the device path. This assumes that one sysfs name is one drive, that its node carries the same name, and that its sensor lies next to its device link. The usual SATA disk satisfies all three assumptions, but some ordinary Linux hardware does not.

The first case is NVMe multipath. The kernel then creates a head device such as nvme0n1, which is the one to open, and one path device per controller, such as nvme0c0n1. The path devices have no node under /dev, but they still have a folder in the block folder, where their hidden attribute reads 1. The prefix list knows nothing about them, so one physical drive takes two positions.

The same layout also costs the head device its temperature. Its device link leads to the NVMe subsystem instead of a controller, and the subsystem folder holds links to its controllers but no sensor. hwmonCelsius() looks in device/hwmon and in device itself, so it finds no hwmonN folder there. The sensor is one level further down, under nvme0. The path device, whose link does lead to the controller, can show a temperature although nobody can open it.

The second case is eMMC. The kernel exposes the boot areas of the chip as block devices of their own, for example mmcblk0boot0 beside mmcblk0. They are regions of the same chip, yet none of the present prefixes matches them, so they are listed as further drives.

The third case is the spelling of names. A sysfs entry cannot contain '/', so the kernel writes '!' where the device name has a slash. The controller disk cciss/c0d0 therefore appears as cciss!c0d0. The present test for '/' can never be true for a directory entry, while the '!' goes unchanged into drive.device. It also goes into the comparison with the UDisks2 entries, which therefore cannot match.

For the path devices I prefer the hidden attribute to a name pattern. It is the kernel's own statement that the disk is not meant to be opened, and it does not depend on how a path is numbered. attribute() already returns nullopt for a missing file, so a disk without that file counts as visible, and so does one whose file reads 0.

eMMC areas are not hidden in that sense, so there the name has to decide. Extending the prefix list does not work, because the areas and the chip share the prefix mmcblk. The rule is that a name starting with mmcblk must continue with digits and nothing else. mmcblk0 and mmcblk12 stay, while mmcblk0boot0 and mmcblk0boot1 go. Names without that prefix are not affected by this check.

The same digits-only check identifies a controller inside the subsystem folder. That folder can hold nvme0n1 next to nvme0, and only the latter is a controller. One small helper, isNumbered(), therefore serves both places, and the prefix is its argument.

For the temperature I move the existing two-pass search into sensorCelsius(), which takes a device folder. hwmonCelsius() calls it first with the drive's own device folder, so a drive that has a temperature today gets the same value from the same file. Only when that finds nothing does it try the controllers in that folder, in sorted order, and the first plausible reading wins. With several controllers I do not combine readings, because the existing search also stops at the first value it can use.

The '!' needs care about which spelling goes where. drive.name must keep the sysfs spelling, because hwmonCelsius() builds a sysfs path from it. Only the node path and the UDisks2 comparison need the slash, so nodeName() does the conversion in exactly those two places. I considered storing the converted name in drive.name, but that would break the sysfs lookups and would also change a value that callers can read through drives(). The dead test for '/' can go.

Take a machine whose block folder holds nvme0c0n1 and nvme0n1, with temp1_input reading 42850 under the controller's hwmon1. Under the present lines the list has two entries, with nvme0c0n1 at index 0. hwmonCelsius() gives 42 for that path device and nullopt for nvme0n1. Under the new lines the only entry is nvme0n1 at index 0. The first search finds nothing, the second goes through device/nvme0/hwmon1, and the result is 42.

For cciss!c0d0 with the device root /dev, the present device path is /dev/cciss!c0d0, which is not a node. The new path is /dev/cciss/c0d0, and a UDisks2 entry for /dev/cciss/c0d0 now contributes its figures. A name such as sda contains no '!', so nodeName() returns it unchanged and its path remains /dev/sda.

The visible consequence is that indexes move. nvme0c0n1 sorts before nvme0n1, so dropping it shifts the real drive and everything after it down by one. QzFSysInfo.cpp calls refreshDrives() on its shared object, and a client that stores an index across versions would notice the shift. I accept that, because the positions being removed never belonged to separate drives. The comment at the top already warns that a refresh may shift positions, and it should now also say which block devices are left out.

Tests can build a small sysfs tree under a temporary sysRoot. One should hold a path device with hidden set to 1, a head device with hidden set to 0 and a controller folder with a sensor, and expect one drive with that temperature. Another should hold mmcblk0 with its boot areas and expect only mmcblk0. A third should use a '!' name and check drive.name, drive.device and a UDisks2 match together. An ordinary drive with its sensor under device/hwmon should be kept as a control, so that the moved search is covered too.

@@ -1,6 +1,8 @@
 /*
  * Lists the block devices under sysfs and gathers running hours and temperature for each from
- * several sources. refreshDrives() builds the list whose positions fill() takes as its index, so
+ * several sources. Block devices that are only another view of a listed drive, such as the hidden
+ * paths of a multipath NVMe drive or the boot areas of an eMMC chip, are left out.
+ * refreshDrives() builds the list whose positions fill() takes as its index, so
  * it must run first, and a later refresh may shift those positions. For each request figures()
  * goes from the cheapest source to the most intrusive and fills only the gaps, so the hours and
  * the temperature of one drive may come from different places. Nothing is cached: every fill()
@@ -75,12 +77,38 @@
     return target.substr(target.find_last_of('/') + 1);
 }
 
+// True for the prefix followed by a number and nothing else: with "nvme" that takes the controller
+// "nvme0" and leaves out the namespace "nvme0n1".
+bool isNumbered(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The name of a drive's node below the device folder. A sysfs entry cannot hold a '/', so the
+// kernel writes '!' in its place: "cciss!c0d0" has the node "cciss/c0d0".
+std::string nodeName(std::string sysfsName)
+{
+    std::replace(sysfsName.begin(), sysfsName.end(), '!', '/');
+    return sysfsName;
+}
+
 bool isPhysicalDiskName(const std::string& name)
 {
     for (const char* prefix : {"loop", "ram", "zram", "nbd", "rbd", "sr", "fd", "dm-", "md"})
         if (name.rfind(prefix, 0) == 0)
             return false;
-    return true;
+    // The areas of an eMMC chip are block devices of their own, as "mmcblk0boot0" is beside
+    // "mmcblk0". Only the plain number stands for the chip itself.
+    return name.rfind("mmcblk", 0) != 0 || isNumbered(name, "mmcblk");
+}
+
+// With NVMe multipath every path to a drive has a block folder too, as "nvme0c0n1" beside the
+// usable "nvme0n1". The kernel marks such a disk as hidden and makes no device node for it. A disk
+// without the attribute counts as visible.
+bool isHiddenDisk(const std::string& blockFolder)
+{
+    return attribute(blockFolder + "/hidden") == "1";
 }
 
 // A plausible temperature in milli-degrees from a hwmon file.
@@ -96,6 +124,23 @@
     if (!end || *end || value < -40000 || value > 150000)
         return std::nullopt;
     return static_cast<int>(value / 1000);
+}
+
+// The first plausible temperature of the hwmon folders that belong to a device folder.
+std::optional<int> sensorCelsius(const std::string& device)
+{
+    // drivetemp: device/hwmon/hwmonN; nvme: the controller's hwmonN beside it.
+    for (const std::string& folder : {device + "/hwmon", device}) {
+        for (const std::string& entry : entries(folder)) {
+            // The second pass searches the device folder itself, where the plain "hwmon" folder
+            // already covered by the first pass turns up again.
+            if (entry.rfind("hwmon", 0) != 0 || entry == "hwmon")
+                continue;
+            if (auto celsius = milliCelsius(folder + "/" + entry + "/temp1_input"))
+                return celsius;
+        }
+    }
+    return std::nullopt;
 }
 
 DiskFigures ataSmart(const std::string& device)
@@ -180,12 +225,16 @@
 {
     m_drives.clear();
     for (const std::string& name : entries(m_sources.sysRoot + "/block")) {
-        if (!isPhysicalDiskName(name) || name.find('/') != std::string::npos)
+        if (!isPhysicalDiskName(name))
             continue;
         const std::string folder = m_sources.sysRoot + "/block/" + name;
+        if (isHiddenDisk(folder))
+            continue;
         DiskDrive drive;
+        // The name keeps the sysfs spelling, because hwmonCelsius() builds a sysfs path from it;
+        // only the device path needs the name of the node.
         drive.name = name;
-        drive.device = m_sources.devRoot + "/" + name;
+        drive.device = m_sources.devRoot + "/" + nodeName(name);
         if (auto model = attribute(folder + "/device/model")) {
             drive.model = *model;
         } else {
@@ -200,16 +249,15 @@
 std::optional<int> DiskInformation::hwmonCelsius(const DiskDrive& drive) const
 {
     const std::string device = m_sources.sysRoot + "/block/" + drive.name + "/device";
-    // drivetemp: device/hwmon/hwmonN; nvme: the controller's hwmonN beside it.
-    for (const std::string& folder : {device + "/hwmon", device}) {
-        for (const std::string& entry : entries(folder)) {
-            // The second pass searches the device folder itself, where the plain "hwmon" folder
-            // already covered by the first pass turns up again.
-            if (entry.rfind("hwmon", 0) != 0 || entry == "hwmon")
-                continue;
-            if (auto celsius = milliCelsius(folder + "/" + entry + "/temp1_input"))
-                return celsius;
-        }
+    if (auto celsius = sensorCelsius(device))
+        return celsius;
+    // With NVMe multipath the device link leads to the subsystem instead of a controller. The
+    // subsystem has no sensor, but it links to its controllers, as in device/nvme0/hwmonN.
+    for (const std::string& entry : entries(device)) {
+        if (!isNumbered(entry, "nvme"))
+            continue;
+        if (auto celsius = sensorCelsius(device + "/" + entry))
+            return celsius;
     }
     return std::nullopt;
 }
@@ -225,9 +273,11 @@
             result.celsius = more.celsius;
     };
     // Asked even when hwmon gave a temperature, because hwmon supplies no hours. The match uses
-    // "/dev/" and not devRoot, since UDisks2 reports real device paths.
+    // "/dev/" and not devRoot, since UDisks2 reports real device paths. For the same reason it
+    // needs the name of the node and not the sysfs spelling.
+    const std::string node = "/dev/" + nodeName(drive.name);
     for (const UDisksDrive& entry : m_sources.udisks())
-        if (entry.device == "/dev/" + drive.name)
+        if (entry.device == node)
             merge(entry.figures);
     // The direct read touches the device, so it is left out once both figures are known.
     if (!result.hours || !result.celsius)
